When the ELF reader fuzz target finds a broken property, the failure names only the condition that did not hold. It does not say why a larger chip refused a file that a smaller one took, which part of the two images differs, or where the bytes the loader holds depart from the reader's. Please have the larger-chip checks, and the checks on loading the file and comparing the loaded bytes, report those values on stderr before the target stops. Passing inputs should stay silent, and what is checked must not change.

KV_FUZZ_CHECK hands `kv::fuzz::failed` three things: the text of the condition, the file and the line. For a comparison such as `flash.image().toBytes() == image.flash`, this says that two byte arrays differ, but not how long they are or where they part. The values exist only while the target runs, and `failed` does not return, so whoever triages a crash has to run the input again under a debugger to learn them. The replay under CTest has the same limitation.

The larger-chip checks lose the most. `again.ok()` drops the refusal, although `ElfReader::describe` can put it into words. `sameImage` folds four comparisons into one bool, so a wrong lock byte and a misplaced FLASH section look the same. The two load checks compare a `LoadOutcome` with `Loaded`, which hides both the actual status and the `problem` text that comes with a failed load.

I could extend the macro to take a message, but it belongs to a shared header that the other fuzz targets use, and the useful values are specific to this parser. Printing the whole context at the top of every run would be simpler still, but a fuzzer executes the target a great many times and the output would drown everything else. So I use small predicates in the anonymous namespace. Each returns the same truth value as the expression it replaces, and writes to stderr only when that value is false. KV_FUZZ_CHECK then aborts as before, with the explanation already printed. Because stderr is unbuffered, the text is not lost in the abort.

Take a file for which the reader gives 300 bytes of FLASH while the loader's image holds only the first 299 of them. Today the failure carries just the condition text. With `sameBytes` it is preceded by "FLASH image: 299 bytes instead of 300, first difference at 0x12b". The offset 0x12b is 299, the first index that only one of the arrays has, so a truncated tail is recognisable at once. If both arrays had 300 bytes and differed at index 64, the line would give 300 for both lengths and 0x40 as the offset.

As a second example, suppose the larger chip yields the same FLASH, EEPROM and fuses, but a lock byte of 0xFC where the first read had none. At present `sameImage` returns false and nothing more is known. Now it also prints "lock: 252 instead of -1 (-1: none)". A `quint8` is never negative, so -1 cannot be confused with a real lock byte. I also evaluate all the parts before combining them, instead of stopping at the first mismatch, because a section that lands in the wrong memory probably changes two of them and both lines are then worth having.

A few edge cases matter. The scan in `sameBytes` stops at the shorter length, so an empty array on either side is safe and gives offset 0x0. That is also what an image that is not well formed produces, since `MemoryImage::toBytes` returns an empty array for it. For loads, `problem` is documented only for `Failed`, so the message includes the numeric status as well; otherwise `NotFound` or `Unsupported` would probably leave an empty explanation. The texts can contain Chinese, so I print them as UTF-8 through `qUtf8Printable` rather than in the local encoding.

No expectation moves: the same inputs pass and the same inputs fail. The text of the failed condition does change, because the macro quotes the new expressions, and this matters only to someone who searches logs for the old wording. The only new dependency is `<cstdio>`. The stored inputs should still replay without printing any of these messages, and that is the behaviour to confirm. Breaking a comparison on purpose in a local build is the simplest way to see each message once.

@@ -2,6 +2,8 @@
 // The ELF reader, and the loader that puts its sections into the images.
 // First byte: the chip whose sizes the sections must fit (one of three), then
 // the file.
+#include <cstdio>
+
 #include "FuzzTarget.h"
 #include "core/Clock.h"
 #include "images/ElfReader.h"
@@ -16,8 +18,42 @@
     void yieldUntil(qint64) override {}
 };
 
+// The helpers below are conditions for KV_FUZZ_CHECK. One that does not hold
+// first says on stderr what the condition's text cannot: the values behind it.
+bool sameBytes(const char* what, const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return true;
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %lld bytes instead of %lld, first difference at 0x%llx\n", what,
+                 qint64(got.size()), qint64(expected.size()), quint64(at));
+    return false;
+}
+
+bool accepted(const kv::ElfReader::Result& result) {
+    if (!result.ok())
+        std::fprintf(stderr, "refused: %s\n", qUtf8Printable(kv::ElfReader::describe(result)));
+    return result.ok();
+}
+
+bool loaded(const kv::LoadOutcome& outcome) {
+    if (outcome.status != kv::LoadStatus::Loaded)
+        std::fprintf(stderr, "load status %d: %s\n", int(outcome.status),
+                     qUtf8Printable(outcome.problem));
+    return outcome.status == kv::LoadStatus::Loaded;
+}
+
+// Compares every part, so that each one that differs is named.
 bool sameImage(const kv::ElfImage& a, const kv::ElfImage& b) {
-    return a.flash == b.flash && a.eeprom == b.eeprom && a.fuses == b.fuses && a.lock == b.lock;
+    const bool flash = sameBytes("FLASH", a.flash, b.flash);
+    const bool eeprom = sameBytes("EEPROM", a.eeprom, b.eeprom);
+    const bool fuses = sameBytes("fuses", a.fuses, b.fuses);
+    if (a.lock != b.lock)
+        std::fprintf(stderr, "lock: %d instead of %d (-1: none)\n", a.lock ? int(*a.lock) : -1,
+                     b.lock ? int(*b.lock) : -1);
+    return flash && eeprom && fuses && a.lock == b.lock;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
         if (larger.flashSize >= chip.flashSize && larger.eepromSize >= chip.eepromSize &&
             larger.fuseBytes >= chip.fuseBytes) {
             const auto again = kv::ElfReader::read(file, larger);
-            KV_FUZZ_CHECK(again.ok());
+            KV_FUZZ_CHECK(accepted(again));
             KV_FUZZ_CHECK(sameImage(again.image, image));
         }
     }
@@ -57,10 +93,10 @@
     kv::ImageFiles files(flash, eeprom, pump, {});
     files.setElfLimits([&] { return chip; });
     const QString path = kv::fuzz::writeScratch(QStringLiteral("image.elf"), file);
-    KV_FUZZ_CHECK(files.load(kv::MemoryKind::Flash, path) == kv::LoadStatus::Loaded);
-    KV_FUZZ_CHECK(files.load(kv::MemoryKind::Eeprom, path) == kv::LoadStatus::Loaded);
-    KV_FUZZ_CHECK(flash.image().toBytes() == image.flash);
-    KV_FUZZ_CHECK(eeprom.image().toBytes() == image.eeprom);
+    KV_FUZZ_CHECK(loaded(files.load(kv::MemoryKind::Flash, path)));
+    KV_FUZZ_CHECK(loaded(files.load(kv::MemoryKind::Eeprom, path)));
+    KV_FUZZ_CHECK(sameBytes("FLASH image", flash.image().toBytes(), image.flash));
+    KV_FUZZ_CHECK(sameBytes("EEPROM image", eeprom.image().toBytes(), image.eeprom));
     KV_FUZZ_CHECK(files.fileFuses().has_value() == image.hasFuseOrLock());
     return 0;
 }
